Message boxes raised through AfxMessageBox and AfxMessageBoxOwned open in the middle of the monitor, wherever the window they belong to happens to be. With a small program window in the corner of a wide screen, the question appears far from the place where the user is working, and it is easy to overlook. Such a box should open centred over the top-level window that owns it, and stay within that monitor's work area. Boxes with no owner, or whose owning window is hidden or minimised, should keep the position Windows gives them. Texts, icons, captions and return values must not change.

AfxMessageBoxOwned ends in a plain call to MessageBoxW with a checked owner handle, the text, the caption and nType. The owner handle decides which window is disabled and which one the box stays in front of. It has no say in where the box appears on the monitor, because MessageBoxW has no position parameter and Windows puts the box in the middle of the screen. The code here does nothing about that, so every box raised through this function inherits the placement.

AfxGetMessageBoxOwner already takes care to find the window the user is working in: it prefers a modal dialog open over the main window. That choice is worth more if the box also appears there. The profile dialogs also pass their own m_hWnd to AfxMessageBoxOwned, so the handle that arrives is normally a good answer to where the user is looking.

Since MessageBoxW accepts no coordinates, I need to reach the box between its creation and its first appearance. A thread-local WH_CBT hook does this: HCBT_ACTIVATE arrives when the box has its final size but is probably not yet painted, so moving it there should cause no visible jump. Writing our own dialog would give full control, but it would have to reproduce the button texts, icons, sounds and keyboard behaviour that MessageBoxW supplies. Moving the box from a timer or a posted message would let it flash in the wrong place first.

The hook must move only the right window. It compares the owner of the window being activated with the one that was announced, and ignores any other activation. Callers may pass a child window, and Windows then makes the top-level ancestor the real owner of the box. I therefore resolve the handle with GetAncestor and GA_ROOT before storing it, and both the comparison and the centring use that root window. MessageBoxW itself still receives the handle the caller gave.

HCBT_ACTIVATE also comes each time the user switches away and returns. If the hook centred the box every time, it would undo the user's own dragging. For that reason the hook clears g_hBoxOwner before it moves the box, so one call to AfxMessageBoxOwned moves its box at most once. The hook itself stays installed until MessageBoxW returns, which is simpler than removing it from inside its own callback.

Boxes can nest, because MessageBoxW runs a message loop and a timer handler may raise a second box while the first is open. A small scope object, CBoxCentering, remembers the previous value of g_hBoxOwner and restores it when the inner box closes. Both hooks see the inner activation, but the first one to run clears the variable, so the second finds nothing to do. The variable is thread_local, since the hook is installed for the calling thread only and two threads must not see each other's owner.

Some owners give no useful position. A minimised window reports coordinates far off the screen, and a hidden one would put the box over apparently empty space. With either of these, or with no owner at all, CBoxCentering announces nothing and installs no hook, so Windows chooses the position as it does today. If SetWindowsHookExW fails, or if the monitor data cannot be read, the box also simply stays where Windows puts it. Placement must never be a reason for a message not to appear.

The arithmetic is easiest to check with numbers. Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (700, 500) and a box of 300 by 150. Today the box opens near the middle of the screen, with its left edge around 810. With the centring, x is 100 + (600 - 300) / 2 = 250 and y is 100 + (400 - 150) / 2 = 225, so the box lies over the owner.

A small owner near the corner shows why the limits are needed. With the owner from (1700, 900) to (1900, 1000) and the same box, centring gives x = 1650 and y = 875. The right edge would then be at 1950, outside the work area, so x becomes 1920 - 300 = 1620, while y stays at 875 because the bottom limit is 890. I apply the right and bottom limits before the left and top ones. A box larger than the work area then keeps its top left corner, and with it the start of the text, on the screen.

The existing rule that a dead window handle is replaced by no owner has to stay. I move that test in front of the MessageBoxW call, because the centring and the call need the same checked handle. The icon choice above it is untouched, and so is the value returned to the caller. The overloads that take a string id or find the owner themselves all end in this function, so they need nothing of their own.

The driver control code calls MessageBoxW directly, with AfxGetMessageBoxOwner as a fallback for the owner. Those boxes do not pass through AfxMessageBoxOwned and keep their present position. Putting the hook into AfxGetMessageBoxOwner would not be right, since that function only answers a question and has no moment at which to remove a hook. Two comments do need updating: the file's opening summary, and the remark about the modal dialog that owns the box, because the owner now also decides the position.

A test can show a visible window of known size, raise a box over it from a timer-driven case, and compare the box's rectangle with the expected one before closing it. It should cover an owner in the middle of the work area, one near the bottom right corner, and a child window passed as owner. A further case should move the box, activate another window and return, then check that the box has stayed where it was moved. The returned button code should be checked in each case as well.

@@ -5,8 +5,8 @@
  * controls. It then calls InitInstance and, on success, Run, which pumps messages after giving
  * PreTranslateMessage the first look. ExitInstance then frees the templates and any sockets
  * started by AfxSocketInit and returns the stored WM_QUIT code. The remaining helpers load and
- * fill string-table texts, show owned message boxes, register window classes and bind
- * system-library entries when first used.
+ * fill string-table texts, show message boxes centred over their owner, register window classes
+ * and bind system-library entries when first used.
  */
 #include "framework/winapp.h"
 
@@ -24,6 +24,9 @@
 CWinApp* g_pApp = nullptr;
 // True while exactly one WSAStartup is outstanding; ExitInstance balances it.
 bool g_bSocketsStarted = false;
+// Top-level owner of the message box this thread is about to show; null once the box has been
+// placed, and when there is nothing to place.
+thread_local HWND g_hBoxOwner = nullptr;
 
 // Module name without folder and extension, the application's name when the string table
 // has no title.
@@ -42,6 +45,79 @@
         name.erase(dot);
     return name;
 }
+
+// Moves hBox over the middle of hOwner, inside the work area of the owner's monitor.
+void CenterOverOwner(HWND hBox, HWND hOwner)
+{
+    RECT box = {};
+    RECT owner = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(hBox, &box) || !::GetWindowRect(hOwner, &owner) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    LONG x = owner.left + (owner.right - owner.left - width) / 2;
+    LONG y = owner.top + (owner.bottom - owner.top - height) / 2;
+    // Left and top are checked last: a box larger than the work area keeps its top left corner
+    // on the screen.
+    if (x > work.right - width)
+        x = work.right - width;
+    if (x < work.left)
+        x = work.left;
+    if (y > work.bottom - height)
+        y = work.bottom - height;
+    if (y < work.top)
+        y = work.top;
+    ::SetWindowPos(hBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the announced message box when it is activated for the first time.
+LRESULT CALLBACK BoxHookProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == HCBT_ACTIVATE && g_hBoxOwner) {
+        HWND hBox = reinterpret_cast<HWND>(wParam);
+        if (::GetWindow(hBox, GW_OWNER) == g_hBoxOwner) {
+            HWND hOwner = g_hBoxOwner;
+            // Cleared first: a later activation must not move a box the user has dragged.
+            g_hBoxOwner = nullptr;
+            CenterOverOwner(hBox, hOwner);
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// While it lives, the next message box of this thread owned by hOwner opens centred over it.
+// Boxes may nest, so the previous announcement is put back at the end.
+class CBoxCentering
+{
+public:
+    explicit CBoxCentering(HWND hOwner) : m_hPrevious(g_hBoxOwner)
+    {
+        // A child window passed as owner stands for its top-level window.
+        HWND hRoot = hOwner ? ::GetAncestor(hOwner, GA_ROOT) : nullptr;
+        // A hidden or minimised owner has no useful position: the system places the box.
+        bool bUsable = hRoot && ::IsWindowVisible(hRoot) && !::IsIconic(hRoot);
+        g_hBoxOwner = bUsable ? hRoot : nullptr;
+        if (bUsable)
+            m_hHook =
+                ::SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, ::GetCurrentThreadId());
+    }
+    CBoxCentering(const CBoxCentering&) = delete;
+    CBoxCentering& operator=(const CBoxCentering&) = delete;
+    ~CBoxCentering()
+    {
+        if (m_hHook)
+            ::UnhookWindowsHookEx(m_hHook);
+        g_hBoxOwner = m_hPrevious;
+    }
+
+private:
+    HWND m_hPrevious;
+    HHOOK m_hHook = nullptr;
+};
 } // namespace
 
 CWinApp::CWinApp()
@@ -189,7 +265,8 @@
     HWND hMain = pMain && ::IsWindow(pMain->m_hWnd) ? pMain->m_hWnd : nullptr;
     if (!hMain)
         return nullptr;
-    // A modal dialog over the main window owns the box, so that it stays disabled under it.
+    // A modal dialog over the main window owns the box, so that it stays disabled under it and
+    // AfxMessageBox opens the box over it.
     HWND hPopup = ::GetLastActivePopup(hMain);
     // A hidden or disabled pop-up, or the main window itself, falls back to the main window as
     // owner.
@@ -211,8 +288,10 @@
                                                                     : MB_ICONEXCLAMATION;
     }
     // A handle to a window that no longer exists is replaced by no owner.
-    return ::MessageBoxW(hOwner && ::IsWindow(hOwner) ? hOwner : nullptr, lpszText, caption.c_str(),
-                         nType);
+    if (hOwner && !::IsWindow(hOwner))
+        hOwner = nullptr;
+    const CBoxCentering centering(hOwner);
+    return ::MessageBoxW(hOwner, lpszText, caption.c_str(), nType);
 }
 
 int AfxMessageBoxOwned(HWND hOwner, UINT nIDPrompt, UINT nType)
